The title list's undo tests leave half of the history unchecked. They compare the lists, but do not say which step is next to undo or redo along the way, nor what an undo gives back after a new change has replaced undone steps. The check on an opened project starts from a history that New has already emptied, so it proves little. Please cover these cases, and also a recorded change that changes nothing and the notice given after an undo or redo, so that a regression in the history fails a test. No existing check may be weakened.

The walk back and forth through the history checks the list after every `Undo1` and `Redo1` trigger, and that part is solid. What it does not check is the position of the history itself. `step` checks the text of `Undo1` while the steps are being made, but once the walk starts, nothing says which step is offered next, and the redo side is never named at all. A history that restored the right lists under the wrong names would get through both loops.

The second weak place is the project test. It adds the clips, saves, calls `New1Click` and sees `Undo1` disabled. Then it opens the saved file and again sees `Undo1` disabled. Since `Undo1` was already off just before `Open`, the second check cannot tell an `Open` that forgets the old steps from one that leaves the history alone. `Redo1` is not looked at in that test after either command, although an undone step carried into another project would put foreign titles into it.

For the walk I want one statement of the position, used in both directions. With `i` steps done, `Stack.index()` is `i`, the step to undo is `names[i - 1]` and the step to redo is `names[i]`. A small lambda, `expectAt`, says that once, and each loop calls it after its list comparison. Using `names.value` rather than `operator[]` covers both ends, because an index outside the list gives an empty string, and `QUndoStack` also returns an empty string when there is nothing to undo or redo.

Two positions show what this adds. The test makes ten steps, from Add Titles to Clear All. After the first undo, the present loop compares the list with `lists[9]` and its row count, and checks `Remove1`. The new check also expects index 9, "Remove" as the next undo and "Clear All" as the next redo. After the last undo, `i` is 0, so it expects an empty undo text and "Add Titles" as the redo.

I read the names from `Stack.undoText()` and `Stack.redoText()` instead of from the text of `Redo1`. The wording of the undo command is already pinned as "Undo " plus the name, but I have no equal evidence for the wording of the redo command, and guessing it would make the test brittle. The history's own contract is that each step carries the name given to it, and that is what matters here.

The end of the same test undoes Clear All and Remove, makes a new Remove, and checks only that `Redo1` is off. I keep that check and continue from it. Ten steps with two undone leave eight, and the new Remove makes nine, so `Stack.count()` must be `names.size() - 1`. Undoing it must give back `lists[8]`, the list with "one", "Beach" and "three", and offer "Remove" for redo. That catches a new step which captured a stale list from the dropped branch.

Just before that change, the position with two undone steps is a good moment for a refused Clear All. Answering No already has a check on the list, but at that time there is nothing to redo. A command that recorded before asking would wipe out the redo steps, which is a loss the user notices. Calling `expectAt` with eight steps done shows that the refusal leaves both sides of the history in place. I set the answer back to Yes afterwards, so that the rest of the test runs under the same answer as today.

In the project test, I need a history with something on both sides before each command that replaces the project. `moveAndUndo` moves the first title down twice and undoes once, which leaves at least one step to undo and one to redo, and it verifies that both commands are enabled. Selecting row 0 again before each move keeps it independent of where the selection goes, and it needs only two titles in the list. Moves are better than removals here, because they keep the list usable and ask nothing.

`New1Click` is then called on that history, and the stack must be empty with `Redo1` off. After that the test adds two clips to the new project, calls `moveAndUndo` again and opens the saved file directly. This time `Open` meets a history that is not empty, so its checks have something to prove. I do not reopen the file while the same project is already open, because that could reasonably be treated differently and is not the case in question. The project has unsaved changes at both points, and the answer is already Discard, which lets both commands go on.

Some of the contract is awkward to reach through the window. `Record` promises to record nothing when the titles did not change, and `OnRestored` is to be called after an undo or redo has changed them. `TTitleHistory` needs only a `TProjectDocument`, so a separate test can drive it directly, with no clips and no started program. It has to be a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

In that test, recording "Add Title" against an unchanged empty list must leave `Stack.count()` at 0, and recording it after one title has been added must make it 1. The callback stores the document's titles at the moment it is called, so one undo must store the empty list and one redo the list with the title. This pins the order as well as the call: a notice sent before the titles were put back would store the wrong list. Between the two, an unchanged "Trim" is recorded and the redo must survive it.

I clear the stored lists before the undo, because `QUndoStack` runs a command's redo when it is pushed, and I do not want to assert anything about notices at that moment. The vector is declared ahead of the history, so it outlives the callback that refers to it. Finally, `Clear` must leave nothing to undo or redo while the titles themselves stay. The opening comment of the file speaks only of undo from the window, so it needs to mention the history alone too, and the document's header is included because the test now uses that class by name.

@@ -1,8 +1,10 @@
-// Undo and redo of the title list from the window, and the TV standard beside the disc type.
+// Undo and redo of the title list, from the window and in the history alone, and the TV standard
+// beside the disc type.
 #include "gui/MainForm.h"
 #include "gui/ProjectCommands.h"
 #include "gui/Settings.h"
 #include "gui/TitleHistory.h"
+#include "project/ProjectDocument.h"
 #include "support/AppFixture.h"
 #include "support/Clips.h"
 
@@ -103,11 +105,20 @@
     step(QStringLiteral("Clear All"));
     EXPECT_FALSE(m.Remove1->isEnabled());
 
+    // With i steps done, the last of them is the next to undo and the one after it the next to
+    // redo; at either end there is none, and no name.
+    auto expectAt = [&](int i) {
+        const QUndoStack& stack = m.History->Stack;
+        EXPECT_EQ(stack.index(), i);
+        EXPECT_EQ(stack.undoText(), names.value(i - 1)) << "with " << i << " steps done";
+        EXPECT_EQ(stack.redoText(), names.value(i)) << "with " << i << " steps done";
+    };
     // Back to the start, one step at a time, through the Edit menu's command.
     for (int i = lists.size() - 2; i >= 0; --i) {
         ASSERT_TRUE(m.Undo1->isEnabled());
         m.Undo1->trigger();
         EXPECT_EQ(m.VideoFiles, lists[i]) << "after undoing " << names[i].toStdString();
+        expectAt(i);
         EXPECT_EQ(m.sgList->rowCount(), lists[i].size());
         EXPECT_EQ(m.Remove1->isEnabled(), !lists[i].isEmpty());
     }
@@ -116,6 +127,7 @@
     for (int i = 1; i < lists.size(); ++i) {
         m.Redo1->trigger();
         EXPECT_EQ(m.VideoFiles, lists[i]) << "after redoing " << names[i - 1].toStdString();
+        expectAt(i);
     }
     EXPECT_FALSE(m.Redo1->isEnabled());
 
@@ -126,10 +138,19 @@
                                          QStringLiteral("three")}));
     EXPECT_EQ(m.ListPages->currentWidget(), m.sgList);
     EXPECT_EQ(m.MenuPreview.Labels().size(), 3);
-    // A new change drops the steps that were undone.
+    // Clear All refused is no change: the undone steps can still be redone.
+    Prompts.Answer = QMessageBox::No;
+    m.ClearAll1Click();
+    expectAt(int(names.size()) - 2);
+    Prompts.Answer = QMessageBox::Yes;
+    // A new change drops the steps that were undone, and takes their place.
     m.SelectTitle(2);
     m.Remove1Click();
     EXPECT_FALSE(m.Redo1->isEnabled());
+    EXPECT_EQ(m.History->Stack.count(), names.size() - 1);
+    m.Undo1->trigger();
+    EXPECT_EQ(m.VideoFiles, lists[names.size() - 2]);
+    EXPECT_EQ(m.History->Stack.redoText(), QStringLiteral("Remove"));
 }
 
 TEST_F(TitleHistoryTest, ShortcutsAndAProjectOpenedStartsItsOwnHistory) {
@@ -148,6 +169,64 @@
     ASSERT_TRUE(m.Project->Open(path));
     EXPECT_EQ(m.VideoFiles.size(), 3);
     EXPECT_FALSE(m.Undo1->isEnabled());
+
+    // The steps of a project, done or undone, end with it: neither New nor Open leaves any.
+    auto moveAndUndo = [&m] {
+        for (int i = 0; i < 2; ++i) {
+            m.SelectTitle(0);
+            m.MoveDown1Click();
+        }
+        m.Undo1->trigger();
+        EXPECT_TRUE(m.Undo1->isEnabled());
+        EXPECT_TRUE(m.Redo1->isEnabled());
+    };
+    moveAndUndo();
+    m.Project->New1Click();
+    EXPECT_EQ(m.History->Stack.count(), 0);
+    EXPECT_FALSE(m.Redo1->isEnabled());
+    Prompts.OpenFileAnswers << ClipFiles.mid(0, 2);
+    m.AddButtonClick();
+    moveAndUndo();
+    ASSERT_TRUE(m.Project->Open(path));
+    EXPECT_EQ(m.History->Stack.count(), 0);
+    EXPECT_FALSE(m.Undo1->isEnabled());
+    EXPECT_FALSE(m.Redo1->isEnabled());
+}
+
+// The history without the window: titles left as they were make no step and keep what can be
+// redone, and OnRestored comes after each undo and redo, with the titles already put back.
+TEST(TitleHistorySteps, OnlyRealChangesAreStepsAndEachRestoredListIsTold) {
+    TProjectDocument document;
+    QList<TVideoFiles> restored;
+    TTitleHistory history(document);
+    history.OnRestored = [&] { restored << document.Titles(); };
+    const TVideoFiles empty = document.Titles();
+    history.Record(QStringLiteral("Add Title"), empty);
+    EXPECT_EQ(history.Stack.count(), 0);
+
+    TVideoFile title;
+    title.DestinationTitle = QStringLiteral("Beach");
+    document.EditTitles() << title;
+    const TVideoFiles added = document.Titles();
+    history.Record(QStringLiteral("Add Title"), empty);
+    ASSERT_EQ(history.Stack.count(), 1);
+    restored.clear();
+    history.Stack.undo();
+    EXPECT_EQ(document.Titles(), empty);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.last(), empty);
+
+    history.Record(QStringLiteral("Trim"), empty);
+    ASSERT_TRUE(history.Stack.canRedo());
+    history.Stack.redo();
+    EXPECT_EQ(document.Titles(), added);
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored.last(), added);
+
+    history.Clear();
+    EXPECT_FALSE(history.Stack.canUndo());
+    EXPECT_FALSE(history.Stack.canRedo());
+    EXPECT_EQ(document.Titles(), added) << "forgetting the steps keeps the titles";
 }
 
 // The standard sits beside the disc type and is the project's: saved with it, restored when it is
